A drawing often needs several printing layouts that differ in one or two settings, but a new layout always starts on upright A4 at the drawing's default scale. Of the current layout, only the printer carries over, so paper, scale, margins and raster settings have to be entered again each time. Please add a typed command, COPY_LAYOUT, that opens the print settings sheet on a new layout holding the current layout's settings under a name of its own. Cancelling must add no copy. NEW_LAYOUT and LAYOUT must keep behaving as they do today.

NewLayout builds its sheet from a fixed set of values: the paper format kNewLayoutPaper, the size kNewLayoutWidth by kNewLayoutHeight, the centre of the collection's extents and curves->defaultScale. After MakePrintSheet it looks for the current layout and takes exactly one thing from it, the deviceMode. Everything else the user has set on the current layout is ignored, and the print settings sheet then opens on those defaults.

That is right for a first layout and tedious for the third. CPrintSheetData also holds the orientation, rotation, margins, overlaps, unit factor, tiling switches and raster output settings. Someone who wants a second layout like the current one with another scale has to enter all of these again, and a forgotten overlap or margin probably shows only on paper.

I don't want to change what NEW_LAYOUT starts from. Users and scripts can rely on a predictable A4 start, and the layouts manager probably goes through the same function. Copying is a different intention, so it gets its own keyword, COPY_LAYOUT, and the defaults stay where they are.

The copy should still open the print settings sheet rather than insert a duplicate silently. An exact duplicate lies right on top of its source and is of little use until something in it changes. Opening the settings first also gives the user the chance to cancel, and it keeps the two ways of making a layout alike.

For both commands to share that part, NewLayout has to come apart. Today one function finds the drawing, fills the sheet and runs the dialog. I split it into MakeNewLayoutSheet, which only builds the default sheet, and OfferNewLayout, which takes a finished sheet and continues from the dialog call. NewLayout then becomes a short function that finds the target, clears the selection and hands the default sheet to OfferNewLayout.

OfferNewLayout receives the LayoutTarget and sets up the same local curves pointer and record reference that the dialog code uses now. Everything from the pickArea variable onwards can therefore stay as it is, including the cancel path that returns core.ResetCommand(0, 1, 0, 1). The alternative is to repeat that code in a second command, and the two versions would sooner or later drift apart.

MakeLayoutCopySheet starts from the default sheet, because MakePrintSheet is what turns an empty CCurve into a print sheet with a record. It then calls record.Copy with the source's record. I prefer this to filling a PrintSheetValues from the source, since that struct has no members for the overlaps, the raster settings or the device mode. A field-by-field version would lose exactly the settings that are most annoying to re-enter.

Two fields must not stay as copied. The name goes through MakeUniquePrintSheetName with the source's name as the base, so the copy is recognisable but distinct. The defaultLayout flag is set to 0, because duplicating the default layout should not produce a second default one. The active flag needs no special treatment: the source is the current layout, and a freshly constructed record also has active set to 1.

The frame also needs attention. MakePrintSheet builds it for the A4 values, and replacing the record afterwards leaves the path describing the wrong paper. MakeLayoutCopySheet therefore calls UpdatePrintSheet with the collection before it returns. The collection is required there, because an automatic sheet takes its frame from the collection's extents, and a copied record may well be automatic.

Take a current layout named "Section" on A3 paper, landscape, 400 by 277, at scale 0.01. NEW_LAYOUT opens the dialog with a name based on "Layout", format "A4", 195 by 257 and the collection's defaultScale, and it does the same after the split. COPY_LAYOUT opens it with a name based on "Section", format "A3", landscape set, 400 by 277 and scale 0.01. If "Section" is automatic instead, NEW_LAYOUT still starts with a fixed sheet, whereas the copy keeps automatic set.

The other question is which layout counts as the current one. LAYOUT already has an answer: it tries CurrentLayout, and if that finds none it asks GetActivePrintSheet for an id, looks the sheet up and marks it active. The comment above CurrentLayout claims this fallback for that function, although LAYOUT performs it itself. I move the fallback into EnsureCurrentLayout, use it from both commands and correct the comment.

One consequence deserves a mention. GetActivePrintSheet gives a collection without sheets the default one, so COPY_LAYOUT in such a drawing copies that default layout, and the default layout remains even if the user cancels. LAYOUT has the same effect today, and I would rather have both commands agree than invent a second rule. If no usable sheet comes back, COPY_LAYOUT resets just as LAYOUT does.

The keyword is registered without a menu entry, as CLEANSCREENOFF probably is too. A menu entry needs an id that is free throughout the program, and this file alone cannot settle that. The raster file name is copied along with the other settings, so two layouts may point at the same output file. I leave it that way because the user goes through the settings before accepting, and silently blanking one field of a copy would be surprising.

Tests should install a printSheet dialog that records what it receives. For COPY_LAYOUT I would check that paper, scale, margins, overlaps and raster settings equal the source's, that the name differs, that defaultLayout is 0 and that the source's own record is untouched. With a layout already present, a cancelled dialog should leave the collection's size unchanged. Two more cases are worth pinning down: NEW_LAYOUT still offers A4 at 195 by 257 with the current layout's deviceMode, and LAYOUT still picks up a sheet when none is marked active.

@@ -1,5 +1,6 @@
-// The printing layouts: the manager, a new layout and the current one edited
-// in the print settings sheet; the clean screen of the main frame.
+// The printing layouts: the manager, a new layout, a copy of the current one
+// and the current one edited in the print settings sheet; the clean screen of
+// the main frame.
 
 #include "cad/commands/modify/ModifyCommit.h"
 #include "cad/commands/CadViewCore.h"
@@ -56,14 +57,27 @@
     return LayoutTarget{*drawing, *curves};
 }
 
-// The sheet of the current layout, or the collection's active one when the
-// remembered one is gone; null when there is none.
+// The live sheet that is marked active; null when there is none.
 CCurve* CurrentLayout(CQVKCurves& curves)
 {
     for (int i = 0; i < curves.GetSize(); ++i)
         if (CCurve* c = curves.GetAt(i); c && !c->IsErased() && IsActivePrintSheet(*c))
             return c;
     return nullptr;
+}
+
+// The current layout for a command that works on it: with no live sheet marked
+// active, the one the collection names becomes the current one (a collection
+// without sheets gets the default one). Null when there is still none.
+CCurve* EnsureCurrentLayout(const LayoutTarget& target)
+{
+    if (CCurve* current = CurrentLayout(target.curves))
+        return current;
+    CCurve* sheet = target.curves.FindCurveById(GetActivePrintSheet(target.curves, &target.drawing));
+    if (!sheet || !GetPrintSheetData(*sheet))
+        return nullptr;
+    SetActivePrintSheet(target.curves, sheet->id);
+    return sheet;
 }
 
 // Grows the visible window about its centre until it holds w x h, then zooms to it.
@@ -104,27 +118,44 @@
     int Run(CadViewCore& core, const std::string&) override { return NewLayout(core); }
 };
 
-int NewLayout(CadViewCore& core)
-{
-    int refused = 0;
-    const std::optional<LayoutTarget> target = FindLayoutTarget(core, refused);
-    if (!target)
-        return refused;
-    CQVKCurves* curves = &target->curves;
-    core.UnselectAll(0);
+// The sheet a new layout starts from, about the centre of the drawing.
+std::unique_ptr<CCurve> MakeNewLayoutSheet(CQVKCurves& curves)
+{
     auto sheet = std::make_unique<CCurve>();
     PrintSheetValues values;
-    values.name = MakeUniquePrintSheetName(*curves, "Layout");
+    values.name = MakeUniquePrintSheetName(curves, "Layout");
     values.paperFormat = kNewLayoutPaper;
     values.paperWidth = kNewLayoutWidth;
     values.paperHeight = kNewLayoutHeight;
-    values.centre = curves->GetExtents(false).Center();
-    values.scale = curves->defaultScale;
-    MakePrintSheet(*sheet, *curves, values);
+    values.centre = curves.GetExtents(false).Center();
+    values.scale = curves.defaultScale;
+    MakePrintSheet(*sheet, curves, values);
+    // The printer of the current layout carries over.
+    if (CCurve* current = CurrentLayout(curves))
+        GetPrintSheetData(*sheet)->deviceMode = GetPrintSheetData(*current)->deviceMode;
+    return sheet;
+}
+
+// A sheet with the settings of source under a name of its own; the copy of the
+// default layout is not a default one.
+std::unique_ptr<CCurve> MakeLayoutCopySheet(CQVKCurves& curves, const CPrintSheetData& source)
+{
+    std::unique_ptr<CCurve> sheet = MakeNewLayoutSheet(curves);
     CPrintSheetData& record = *GetPrintSheetData(*sheet);
-    // The printer of the current layout carries over.
-    if (CCurve* current = CurrentLayout(*curves))
-        record.deviceMode = GetPrintSheetData(*current)->deviceMode;
+    record.Copy(source);
+    record.name = MakeUniquePrintSheetName(curves, source.name);
+    record.defaultLayout = 0;
+    // The frame still shows the paper of a new layout.
+    UpdatePrintSheet(*sheet, &curves, nullptr);
+    return sheet;
+}
+
+// The print settings sheet on a layout that is not in the drawing yet; on OK
+// the layout is inserted as the current one, or its area is picked first.
+int OfferNewLayout(CadViewCore& core, const LayoutTarget& target, std::unique_ptr<CCurve> sheet)
+{
+    CQVKCurves* curves = &target.curves;
+    CPrintSheetData& record = *GetPrintSheetData(*sheet);
     bool pickArea = false;
     if (!GetCommandDialogs().printSheet(core, record, true, pickArea))
         return core.ResetCommand(0, 1, 0, 1);
@@ -154,6 +185,33 @@
     return 1;
 }
 
+int NewLayout(CadViewCore& core)
+{
+    int refused = 0;
+    const std::optional<LayoutTarget> target = FindLayoutTarget(core, refused);
+    if (!target)
+        return refused;
+    core.UnselectAll(0);
+    return OfferNewLayout(core, *target, MakeNewLayoutSheet(target->curves));
+}
+
+// COPY_LAYOUT: a new layout that starts with the settings of the current one.
+class CopyLayoutCommand : public ImmediateCommand {
+protected:
+    int Run(CadViewCore& core, const std::string&) override
+    {
+        int refused = 0;
+        const std::optional<LayoutTarget> target = FindLayoutTarget(core, refused);
+        if (!target)
+            return refused;
+        const CCurve* source = EnsureCurrentLayout(*target);
+        if (!source)
+            return core.ResetCommand(0, 1, 0, 1);
+        core.UnselectAll(0);
+        return OfferNewLayout(core, *target, MakeLayoutCopySheet(target->curves, *GetPrintSheetData(*source)));
+    }
+};
+
 // The current layout in the print settings sheet, one undo step on OK.
 class LayoutCommand : public ImmediateCommand {
 protected:
@@ -165,13 +223,9 @@
             return refused;
         CCadDrawing* drawing = &target->drawing;
         CQVKCurves* curves = &target->curves;
-        CCurve* sheet = CurrentLayout(*curves);
-        if (!sheet) {
-            sheet = curves->FindCurveById(GetActivePrintSheet(*curves, drawing));
-            if (!sheet || !GetPrintSheetData(*sheet))
-                return core.ResetCommand(0, 1, 0, 1);
-            SetActivePrintSheet(*curves, sheet->id);
-        }
+        CCurve* sheet = EnsureCurrentLayout(*target);
+        if (!sheet)
+            return core.ResetCommand(0, 1, 0, 1);
         core.UnselectAll(0);
         ModifyCommit commit(*drawing);
         drawing->SetUndoAction(UndoAction::Modify)->RecordCurve(sheet, 0);
@@ -216,6 +270,8 @@
         &MakeCommand<LayoutsCommand>);
     registry.Add({.keyword = "NEW_LAYOUT", .menu = {.id = 34043, .text = "New Printing layout", .send = MenuSend::Run}},
                  &MakeCommand<NewLayoutCommand>);
+    // Typed only: it has no menu entry.
+    registry.Add({.keyword = "COPY_LAYOUT"}, &MakeCommand<CopyLayoutCommand>);
     registry.Add(
         {.keyword = "LAYOUT",
          .menu = {.id = 34046, .text = "Modify current Printing layout", .send = MenuSend::Run, .enabledByView = true}},
